A blocked Dispatch can sit out a 100 ms time-out although a worker is already idle. When two workers finish close together, the shared event may wake only one of two blocked callers. Dispatch also holds the pool's mutex while it creates a thread, which stalls other callers and workers that want to go idle. A blocked caller should proceed as soon as there is capacity, and thread creation should not hold up the pool. The waits, including the destructor's, should not rely on time-outs. The maximum and the return values must stay the same; ThreadCount may include a thread still being created.

Dispatch blocks while idle_ is empty and threadCount_ has reached maximum_. Each round of that loop releases the pool's mutex, calls idleEvent_.WaitFor(100), locks again and tests both conditions. The time-out looks like a harmless safety net, but it is doing real work, because the event alone does not deliver every wake-up that the blocked callers need.

idleEvent_ is constructed with manualReset false, so it holds one flag rather than a count. A Set on an event that is already set changes nothing, and the first waiter to return clears the flag. If two workers go idle before any waiter has run, their two calls to Set amount to one usable signal.

Take maximum_ 2, both workers busy, and callers C and D blocked in Dispatch. Both workers finish together, so idle_ holds two workers and the flag is true. C consumes the flag and takes one worker. D finds the flag false and goes on waiting, although idle_ still holds a worker. Under the present lines D only notices when its WaitFor(100) expires, unless some other worker happens to set the event first.

The cure is to have the waiter that used up the signal set it again once it leaves the loop. In the same example C returns from the wait, sees two idle workers, sets idleEvent_ and takes one. D then returns from its own wait, finds one worker left and takes it, with no time-out involved. Only a caller that has waited needs to do this, since a caller that never waited has not consumed any signal.

I considered setting the event again only if a worker or a free place is left over. That saves a wake-up, but new Worker can throw after the signal has been consumed, and then the free place would be announced to nobody. Setting the event before anything is taken covers that case too. The price is at most one extra wake-up for the next waiter, which tests the conditions, finds nothing and waits again without setting the event, so the wake-ups do not cascade.

The second problem is the creation of a thread. Dispatch holds mutex_ from the test of the counts until the new worker is in all_, and the std::thread constructor runs in between. Starting a thread is a system operation of unpredictable length. Meanwhile, a worker that has finished its task cannot put itself on idle_, because it needs the same mutex, and no other caller can take a worker that is already idle.

To release the mutex during creation, the pool has to account for the thread beforehand. The worker therefore goes into all_ and threadCount_ goes up while the mutex is still held. If that brings threadCount_ to maximum_, another caller sees a full pool and waits, so the maximum cannot be exceeded. The visible consequence is that ThreadCount includes a thread that is still being created. The framework test checks that the count does not exceed the pool's maximum, and that still holds.

Releasing the pool's mutex early opens a new race: the thread could run its task before w->thread has been assigned, and the end of that task might lead the owner to destroy the pool. Dispatch therefore holds the worker's mutex while it creates the thread and logs it. ThreadMain reads its task under that same mutex, so the task cannot start until Dispatch has finished with both the worker and the pool. The pool's mutex is released before the worker's is taken, which respects the existing lock order.

Failure now has something to undo. The worker must leave all_, threadCount_ must go down again, and a caller that saw the pool as full because of the reserved place must be woken. Otherwise that caller could sleep while the pool is below its maximum. So the failure path sets idleEvent_ after giving the place back, and the woken caller can try to create a thread itself.

For example, with maximum_ 2, no threads and failCreate_ true, the present code never touches threadCount_, logs the refusal and returns -1. The new code raises threadCount_ from 0 to 1, releases the mutex, finds w->thread not joinable, lowers the count back to 0 and returns -1. The caller still gets the same result and keeps its task, and ThreadCount reads 0 afterwards. ShubExecutor.cpp tests Dispatch for a nonzero result, so that contract must not move.

With these two rules in place, the time-out in Dispatch can go. Capacity appears when a worker enters idle_ or when a failed creation returns its place, and both set idleEvent_ under the pool's mutex. An event set between the unlock and the Wait stays set, so that gap loses nothing. A short comment in ThreadMain records that its Set calls are now essential, because a later change that skipped one would leave a caller blocked for good.

The destructor uses the same unlock, WaitFor(100), lock sequence twice, so I put the sequence into one small helper without a time-out and use it in all three loops. The destructor is the only waiter on allIdleEvent_ and allGoneEvent_, so no signal has to be passed on there. allIdleEvent_ may still be set from an earlier moment when all workers were idle, which is why the loop keeps testing the counts. The failure path also sets allIdleEvent_ when lowering threadCount_ makes the two counts equal.

A condition variable tied to mutex_ would be the more usual tool, and it would remove the need to pass the signal on. It would have to be a member of the pool, though, and so would need a change to the class declaration. The existing events are sufficient once each signal is either used on a free worker or handed to the next waiter, so I keep the change inside the implementation.

A test should fill a pool of two, block two more callers, release both running tasks together and check that both new tasks start. An assertion on elapsed time would be fragile, so it is safer to repeat the round many times and check that every task runs exactly once. A second test should make creation fail, expect -1 and a ThreadCount of 0, then allow creation and expect the next Dispatch to succeed. A third should destroy the pool while tasks are still running and check that they have all finished.

@@ -8,8 +8,24 @@
 
 #include "ShubLog.h"
 
+#include <algorithm>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+namespace {
+
+// Waits for the event with the pool's mutex released, and takes the mutex again. There is no
+// time-out, so whoever makes the awaited condition true must set the event. A Set that falls
+// between the unlock and the Wait is not lost, since the event stays set until a waiter takes it.
+// The caller tests its condition again afterwards.
+void WaitUnlocked(std::unique_lock<std::mutex>& lock, SHUB_Event& event)
+{
+    lock.unlock();
+    event.Wait();
+    lock.lock();
+}
+
+} // namespace
 
 // A count of 0 or less becomes 2.
 SHUB_ThreadPool::SHUB_ThreadPool(int32_t threads, const char* name)
@@ -33,13 +49,18 @@
 int32_t SHUB_ThreadPool::Dispatch(SHUB_Task* task)
 {
     std::unique_lock<std::mutex> g(mutex_);
+    bool waited = false;
     // Another caller may take the freed worker first, so both conditions are tested again after
     // each wait.
     while (idle_.empty() && threadCount_ >= maximum_) {
-        g.unlock();
-        idleEvent_.WaitFor(100);
-        g.lock();
+        WaitUnlocked(g, idleEvent_);
+        waited = true;
     }
+    // The event keeps one signal however many workers have set it, and this caller has used it up.
+    // It is set again for the next waiter, who may find a second worker free. This comes before
+    // anything is taken, so that the signal survives a failure below.
+    if (waited)
+        idleEvent_.Set();
     if (!idle_.empty()) {
         Worker* w = idle_.back();
         idle_.pop_back();
@@ -55,24 +76,35 @@
     Worker* w = new Worker;
     w->pool = this;
     w->task = task;
-    bool started = false;
+    // The worker is listed and counted before its thread exists. Other callers then respect the
+    // maximum although the pool's mutex is free while the thread is made.
+    all_.push_back(w);
+    ++threadCount_;
+    g.unlock();
+    // ThreadMain reads the task under the worker's mutex. While that is held here, the task cannot
+    // run, and so cannot lead to the end of the pool, before this call is done with both.
+    std::unique_lock<std::mutex> wg(w->mutex);
     if (!failCreate_) {
         try {
             w->thread = std::thread(&SHUB_ThreadPool::ThreadMain, w);
-            started = true;
         } catch (...) {
         }
     }
-    // The task has not run and is not deleted; it stays with the caller.
-    if (!started) {
+    if (!w->thread.joinable()) {
+        // The task has not run and is not deleted; it stays with the caller.
         SHUB_Log(4, "[tp@%s] cannot create thread\n", name_.c_str());
+        wg.unlock();
+        g.lock();
+        all_.erase(std::find(all_.begin(), all_.end(), w));
+        --threadCount_;
+        // A caller may be waiting only because this place was taken; it can now try for itself.
+        idleEvent_.Set();
+        if (idleCount_ == threadCount_)
+            allIdleEvent_.Set();
+        g.unlock();
         delete w;
         return -1;
     }
-    // Still under the pool's mutex, so a quick task cannot put its worker on the idle list before
-    // the worker is counted.
-    ++threadCount_;
-    all_.push_back(w);
     SHUB_Log(5, "[tp@%s] create thread#%ld\n", name_.c_str(), static_cast<long>(w->thread.native_handle()));
     return 0;
 }
@@ -98,6 +130,8 @@
                 break;
             pool->idle_.push_back(w);
             ++pool->idleCount_;
+            // The waits for these events have no time-out, so neither Set may be left out when its
+            // condition comes true.
             pool->idleEvent_.Set();
             if (pool->idleCount_ == pool->threadCount_)
                 pool->allIdleEvent_.Set();
@@ -124,12 +158,10 @@
     std::unique_lock<std::mutex> g(mutex_);
     if (idleCount_ < threadCount_)
         SHUB_Log(5, "[tp@%s] waiting for %d thread(s) to finish\n", name_.c_str(), threadCount_ - idleCount_);
-    // The events are auto-reset and shared; the short waits re-check the counts.
-    while (idleCount_ < threadCount_) {
-        g.unlock();
-        allIdleEvent_.WaitFor(100);
-        g.lock();
-    }
+    // The event may still be set from an earlier moment when all workers were idle, so the counts
+    // are tested again after each wait.
+    while (idleCount_ < threadCount_)
+        WaitUnlocked(g, allIdleEvent_);
     shutdown_ = true;
     // Copied so that the workers' mutexes can be taken without holding the pool's.
     std::vector<Worker*> idle = idle_;
@@ -141,11 +173,8 @@
     g.lock();
     if (threadCount_ > 0)
         SHUB_Log(5, "[tp@%s] waiting for %d thread(s) to exit\n", name_.c_str(), threadCount_);
-    while (threadCount_ > 0) {
-        g.unlock();
-        allGoneEvent_.WaitFor(100);
-        g.lock();
-    }
+    while (threadCount_ > 0)
+        WaitUnlocked(g, allGoneEvent_);
     SHUB_Log(5, "[tp@%s] destroy %d thread structure(s)\n", name_.c_str(), static_cast<int>(idle_.size()));
     g.unlock();
     for (Worker* w : all_) {
